GetAgentFolders treats a failed lookup of the AgentInfo folder as proof that the folder does not exist. After a network or access error, a dry run lists a folder creation that may not be needed, and a real run logs that it is creating the folder and tries to. Creation or a plan for it should follow only when the folder is really absent. When the lookup fails, the log should give the error and the function should return false. If the folder appears between the lookup and the creation, the run should use it and not count it as created.

The present code asks the root's folders collection for kAgentInfoFolderName with Item and looks only at whether a pointer comes back. A null pointer means two different things under the model's contract: the child is not there, or the call failed and raised its error on Err(). The code never reads Err() after Item, so both cases take the same path into planning or creating.

Take a dry run in a mailbox where ondavelAgentInfo exists but Item fails with MAPI_E_NETWORK_ERROR. Today agentInfoFolder is null, folders is set and dryRun is true, so planned is true. The run records createAgentFolder for a folder that is already there, and agentFolderFound ends up false. A dry run exists to be believed before the real one, so a wrong entry in outcome.planned is the worst effect. With the new lines the lookup comes back as failed and planned is false. The log gets a line with &H80040115 and the description, then the existing "Unable to locate or create" line, and the function returns false.

In a real run with the same failure, the log says "GetAgentFolders creating AgentInfo folder" and Add is called on the strength of an unanswered question. Because a sibling of that name exists, Add fails with MAPI_E_COLLISION, and the only explanation left is the general message. A null folders collection is a milder form of this. The code still announces a creation, in a dry run as well, although the guard on Add means that none can happen.

A bool cannot carry the answer, so I give the lookup three results: found, absent and failed. The helper clears the pending error before it calls Item, because a successful call leaves an older error in place and that error could otherwise be read as this call's. Clearing is safe for the caller, since GetAgentFolders holds an ErrScope that restores the earlier error on the way out. After a null result, either no error or MAPI_E_NOT_FOUND counts as absent, and any other number counts as failed. The contract does not say which number a missing child raises. MAPI_E_NOT_FOUND is probably the one, but each backend still has to be checked for it.

I considered leaving the lookup alone and relying on the collision from Add to reveal an existing folder. That does nothing for a dry run, which never calls Add, and it makes a write attempt serve as a query. The cost of my choice is that a real run whose lookup fails on a mailbox without the folder now stops, where today it might go on and create it. I accept that, because the user can run it again, and the log now says what went wrong.

The collision still matters in one case: the lookup truthfully finds nothing, and something else creates the folder before Add runs. Today Add returns null and the run gives up with a folder sitting right there. I look once more when Add fails with MAPI_E_COLLISION, and use what that lookup returns. In that case agentFolderCreated stays false, because Add did not return a folder, while agentFolderFound becomes true. One repeat is enough: if the second lookup also comes back empty, the existing failure message applies. This relies on Item reading current data after the collision, which should be confirmed for a backend that keeps its child list.

WriteLog lets pending events run, so the window can close during the new log line. The present code checks Ended() after its creation line for the same reason. I do the same after each lookup that failed, so that a closed window is not sent the general message. I limit the check to the failed result so that the path where the folder is found behaves exactly as it does now.

ConnectMailbox branches on the return value alone, so returning false after a failed lookup needs nothing new there. A dry run with a failed lookup used to go on to look for the agent message with no folder. It now ends at the folder step, which fits what false already means. The opening comment has to name this case, and the comment above agentFolderFound should cover a folder that turned up through the collision.

Tests should pin down both modes with Item failing on MAPI_E_NETWORK_ERROR: no planned change, no creation line, no call to Add, the error number in the log and a false result. Another test should leave an unrelated error pending before the call and check that an absent folder is still created or planned. A third should make Add collide and the second lookup succeed, and expect agentFolderFound true with agentFolderCreated false.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the AgentInfo folder under the default store's root folder, then reads the
  * agent message's HHEntryID and HHPath values into the run. A dry run records the creation as a
- * plan and continues without a folder. False means that no folder could be found or made, that no
- * agent message was found, or that the run ended.
+ * plan and continues without a folder. A failed lookup does not count as a missing folder: nothing
+ * is created or planned after it. False means that no folder could be found or made, that the
+ * lookup failed, that no agent message was found, or that the run ended.
  */
 #include "mailbox/agent_folders.h"
 
@@ -32,6 +33,27 @@
   return store->RootFolder();
 }
 
+// What a lookup of the AgentInfo folder showed. After a failed one the folder may well exist.
+enum class FolderLookup { found, absent, failed };
+
+// Puts the folder into the run when it is found. A failed lookup is logged with its error; a null
+// collection counts as one, with the error that Folders() raised.
+FolderLookup LookUpAgentInfoFolder(RunContext& run, mailbox::RDOFolders* folders) {
+  if (folders) {
+    // Cleared first: a successful call would leave an older error pending.
+    oa::Err().Clear();
+    run.agentInfoFolder = folders->Item(std::string(kAgentInfoFolderName));
+    if (run.agentInfoFolder) return FolderLookup::found;
+    const int32_t number = oa::Err().Number();
+    if (number == mailbox::ConstMAPI::S_OK || number == mailbox::ConstMAPI::MAPI_E_NOT_FOUND) {
+      return FolderLookup::absent;
+    }
+  }
+  run.WriteLog("GetAgentFolders unable to look up AgentInfo folder: " +
+               oa::HexErrorNumber(oa::Err().Number()) + " " + oa::Err().Description());
+  return FolderLookup::failed;
+}
+
 }  // namespace
 
 bool GetAgentFolders(RunContext& run) {
@@ -42,24 +64,33 @@
   // With no root folder the folder step is skipped, and the agent message is still looked for.
   if (std::shared_ptr<mailbox::RDOFolder> root = MailboxRootFolder(run.RDO.get())) {
     std::shared_ptr<mailbox::RDOFolders> folders = root->Folders();
-    if (folders) run.agentInfoFolder = folders->Item(std::string(kAgentInfoFolderName));
+    const FolderLookup lookup = LookUpAgentInfoFolder(run, folders.get());
+    // The window may have closed while the failure was logged.
+    if (lookup == FolderLookup::failed && run.Ended()) return false;
     // A dry run goes on without the folder: a new one would hold no agent message.
-    const bool planned = !run.agentInfoFolder && folders && run.dryRun;
+    const bool planned = lookup == FolderLookup::absent && run.dryRun;
     if (planned) {
       run.Plan({.kind = PlannedChange::Kind::createAgentFolder, .name = kAgentInfoFolderName});
       if (run.Ended()) return false;
-    } else if (!run.agentInfoFolder) {
+    } else if (lookup == FolderLookup::absent) {
       run.WriteLog("GetAgentFolders creating AgentInfo folder");
       if (run.Ended()) return false;
-      if (folders) run.agentInfoFolder = folders->Add(kAgentInfoFolderName);
+      run.agentInfoFolder = folders->Add(kAgentInfoFolderName);
       // Set only when Add returned a folder.
       run.outcome.agentFolderCreated = run.agentInfoFolder != nullptr;
+      // A collision means that the folder has appeared since the lookup: that one is used.
+      if (!run.agentInfoFolder &&
+          oa::Err().Number() == mailbox::ConstMAPI::MAPI_E_COLLISION) {
+        const FolderLookup again = LookUpAgentInfoFolder(run, folders.get());
+        if (again == FolderLookup::failed && run.Ended()) return false;
+      }
     }
     if (!run.agentInfoFolder && !planned) {
       run.WriteLog("Unable to locate or create ondavelAgent folders!");
       return false;
     }
-    // Also true for a folder that was just created; false in a dry run that planned one.
+    // Also true for a folder that was just created, by this run or by another program; false in a
+    // dry run that planned one.
     run.outcome.agentFolderFound = run.agentInfoFolder != nullptr;
   }
 
